The JPEG identity check hashes images at quality 92 only, with the sampling stb picks there. Builds can therefore disagree at lower qualities, at 4:2:0 or at 4:2:2 without it noticing, and the band-by-band writer is not compared at all.

Cover a small set of qualities and chroma samplings for each image, including samplings stb cannot be asked for. Require the band writer to give the same bytes too. Today's quality 92 lines should keep their text and order and come first, with the further lines after them. A write that produces nothing must count as different.

The loop over `pics` writes each picture twice, once with `stbi_write_jpg_to_func` at a literal 92 and once with `jpeg_write_rgba_lanes` on 4 lanes with its default options. It then repeats the write on 8 and 16 lanes where the processor allows. Every comparison therefore happens at one quality and one sampling. I know of the writer that its default quality is also 92 and that stb takes 4:4:4 above quality 90, so the program only ever exercises the unsubsampled path.

That is a real gap for a program whose purpose is comparing builds. With subsampled chroma, each vector lane holds a whole MCU and the chroma is averaged lane-wise, which is float work that another compiler or processor could round differently. A quality other than 92 also gives other quantisers. A build that got either of these wrong would still print "same" on every line today.

The band writer is the second gap. Its contract is the same bytes as the whole-image writer for the same options, yet nothing in this loop calls it. It is cheap to check here, because the pictures are already in memory and the expected bytes are already computed.

I add a small table, `kSettings`, holding a quality, a sampling and a suffix for the line's name. Four entries leave the sampling to the quality: 92, 100, 90 and 25. The value 90 is the highest quality at which stb chooses 4:2:0, so together with 92 it sits on either side of that switch. The value 25 falls in the other branch of the quantiser scaling, which changes at 50. The remaining three entries ask for 4:2:2 and 4:2:0 at 92 and for 4:4:4 at 75, that is, for samplings stb would not use at those qualities.

Those last three need a different reference, since stb's function takes a quality and no sampling. For them `ref` becomes the portable scan's own output, so the wider scans and the band writer are still held to it and the printed hash can still be compared between builds. The alternative is to leave the second column blank, but that would change the shape of the line, and the script that reads this output probably relies on it. I would rather repeat the hash and say so in the opening comment.

Using `out` as its own reference brings one trap. If the portable write failed, `out` would be empty, and an equally failing wide scan and band writer would also be empty, so the line would say "same". I therefore make `same` start from `!out.empty()`. The writer promises that nothing has been written when it returns 0, so an empty result is a reliable sign of failure. This also tightens the comparison against stb, where two empty outputs would count as equal today.

Output compatibility decides the loop order. The settings form the outer loop and the first entry has an empty suffix, so the existing lines come out first, with the same names, in the same order. The further lines attach their suffix with a slash and no space, for example "noise 7x9/q25", which keeps the same number of words as "noise 7x9". I have not checked how the script splits the lines, so I keep them as close to the present form as I can. If it holds a stored list of lines, that list would need the new ones.

For the bands, handing over the picture in one piece would prove little, and one MCU row each time would always take the same route. `write_bands` cycles through one, two and three MCU rows, asking the writer how many rows an MCU row has. At the default setting, where that is 8, a 65x33 picture goes in as bands of 8, 16 and 9 rows, the last being cut by the picture's end. At quality 25, where it is 16, the same picture goes in as 16 and then 17 rows. Both follow the rule that every band but the last is a whole number of MCU rows.

Failure in the band writer needs no separate flag. If the open fails, the function returns no bytes. If a put fails, the loop stops and the finish call finds rows missing, so the stream is incomplete. In both cases the bytes differ from `ref`, and the line reads "DIFFERENT".

Take the 7x9 noise picture. Under the present lines it gives a single line, "noise 7x9", whose hashes come from quality 92. A fault in 4:2:0 averaging leaves that line at "same" and the program exits 0. Under the new lines it gives seven lines. If the fault is in the 4-lane scan, "noise 7x9/q90" and "noise 7x9/q25" compare it with stb's bytes and read "DIFFERENT", `differ` rises and the exit code becomes 1. If the fault is in the 8-lane scan alone, "noise 7x9/q92/420" catches it as well, because `wide` no longer equals the portable bytes.

The cost is roughly seven times the encoding work, plus the band pass, for each picture. That should be acceptable for the fixed table, and it will be felt mostly when large files are named on the command line. The things to pin down are that every line says "same" on a sound build, that the first block of lines is what the program prints today, and that 4:2:2 hashes agree between builds. I leave optimized and progressive output out, because those go through libjpeg and are only available in builds that have it, so their lines would not be comparable everywhere.

@@ -1,8 +1,12 @@
 // Prints a hash of the JPEG writer's output, and of stb's, for a fixed table
-// of images and for any image files named on the command line (through the
-// portable scan, and the AVX2 one too where it runs), so builds for
-// other processors, compilers and optimisation levels can be compared (see
-// scripts/check-jpeg-identity.sh). Exits 1 when the writer and stb differ.
+// of images and for any image files named on the command line, at several
+// qualities and chroma samplings, so builds for other processors, compilers
+// and optimisation levels can be compared (see
+// scripts/check-jpeg-identity.sh). The writer's hash is of its portable scan;
+// the AVX2 and AVX-512 scans, where they run, and the band writer must give
+// the same bytes. stb cannot be asked for a sampling: where a setting asks
+// for one, the portable scan's hash is printed in place of stb's. Exits 1
+// when any of them differ.
 #include "internals.h"
 
 #include <cstdio>
@@ -24,6 +28,21 @@
   for (unsigned char c : b) h = (h ^ c) * 0x100000001b3ull;
   return h;
 }
+
+// How every picture is written once.
+struct Setting {
+  int quality;
+  int subsampling;     // as in jpeg_options; 0 is stb's choice by the quality
+  const char *suffix;  // ends the picture's name on the printed line
+};
+
+// The writer's defaults first, then both sides of stb's switch to 4:2:0 (at
+// 90), a quality below 50 (scaled by another formula), and the samplings
+// that stb would not choose.
+constexpr Setting kSettings[] = {
+    {92, 0, ""},           {100, 0, "/q100"},     {90, 0, "/q90"},      {25, 0, "/q25"},
+    {92, 422, "/q92/422"}, {92, 420, "/q92/420"}, {75, 444, "/q75/444"},
+};
 
 struct Picture {
   std::string name;
@@ -53,6 +72,24 @@
   return p;
 }
 
+// The picture through the band writer, in bands of one, two and three MCU
+// rows in turn. After a failure the bytes are missing or incomplete.
+Bytes write_bands(const Picture &p, const jpeg_options &opt) {
+  Bytes b;
+  jpeg_band_writer *w = jpeg_band_writer_open(append, &b, p.w, p.h, opt);
+  if (!w) return b;
+  const int mcu = jpeg_band_writer_mcu_rows(w);
+  int y = 0;
+  for (int n = 1; y < p.h; n = n % 3 + 1) {
+    const int rows = std::min(n * mcu, p.h - y);
+    if (!jpeg_band_writer_put(w, &p.px[size_t(y) * p.w * 4], rows)) break;
+    y += rows;
+  }
+  jpeg_band_writer_finish(w);
+  jpeg_band_writer_free(w);
+  return b;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -74,25 +111,33 @@
     free(img.pixels);
   }
   int differ = 0;
-  for (const Picture &p : pics) {
+  for (const Setting &s : kSettings) for (const Picture &p : pics) {
+    jpeg_options opt;
+    opt.quality = s.quality;
+    opt.subsampling = s.subsampling;
     Bytes ref, out;
-    stbi_write_jpg_to_func(append, &ref, p.w, p.h, 4, p.px.data(), 92);
-    jpeg_write_rgba_lanes(append, &out, p.w, p.h, p.px.data(), 4);
-    bool same = out == ref;
+    jpeg_write_rgba_lanes(append, &out, p.w, p.h, p.px.data(), 4, opt);
+    if (s.subsampling == 0)
+      stbi_write_jpg_to_func(append, &ref, p.w, p.h, 4, p.px.data(), s.quality);
+    else
+      ref = out;
+    // A failed write leaves `out` empty, which must not pass as equal.
+    bool same = !out.empty() && out == ref && write_bands(p, opt) == ref;
 #if JPEG_HAVE_AVX2_SCAN
     if (jpeg_cpu_has_avx2()) {
       Bytes wide;
-      jpeg_write_rgba_lanes(append, &wide, p.w, p.h, p.px.data(), 8);
+      jpeg_write_rgba_lanes(append, &wide, p.w, p.h, p.px.data(), 8, opt);
       same = same && wide == ref;
     }
     if (jpeg_cpu_has_avx512()) {
       Bytes wider;
-      jpeg_write_rgba_lanes(append, &wider, p.w, p.h, p.px.data(), 16);
+      jpeg_write_rgba_lanes(append, &wider, p.w, p.h, p.px.data(), 16, opt);
       same = same && wider == ref;
     }
 #endif
     differ += !same;
-    printf("%-28s %016llx %016llx %s\n", p.name.c_str(), (unsigned long long)fnv1a(out),
+    printf("%-28s %016llx %016llx %s\n", (p.name + s.suffix).c_str(),
+           (unsigned long long)fnv1a(out),
            (unsigned long long)fnv1a(ref), same ? "same" : "DIFFERENT");
   }
   return differ ? 1 : 0;
